Several news command tests say too little, or misbehave, when a command ends differently than expected. Some read the error straight from a result, which is undefined behaviour if the command succeeded. The refused-id loop stops at the first accepted id without naming it. The two-checks-at-once test reports only that one result failed. The unusable-state-file test accepts any error as a refusal. Make these checks fail cleanly and show the error text that came instead, and require the unknown-event message for unusable state files, so that a regression can be diagnosed from the test output.

The commands return `AppResult`, which is a `std::expected` with `AppError`, and several tests take that result apart unsafely. The first-start test keeps the acknowledgement in `ack` and goes straight to `ack.error().display()`. `PathAndSaveFailures` does the same on the temporaries returned by `check_news` and `acknowledge_news`. Calling `error()` on an expected that holds a value is undefined behaviour. The one regression these lines should catch, a command that succeeds when it should fail, is therefore the one they cannot report reliably.

Other checks are safe but tell the reader little. `ASSERT_TRUE(a && b)` in the test with two threads collapses two results into one boolean, so the error text and the identity of the failing check are both lost. In the loop over unknown ids, `ASSERT_FALSE(bad)` prints no id and leaves the test at once, so the remaining ids are not tried. In the loop over unusable state files, `EXPECT_FALSE` on the acknowledgement is content with any error at all.

What these places share is that they want to compare an outcome as text. I add a small template, `error_of`, that gives the error's `display()` text for a failed result and an empty string for a successful one. The empty string is unambiguous, because the display text always starts with the prefix of its kind, such as "io: ". A single `EXPECT_EQ` can then check both that the command failed and what it said, and gtest prints the actual text whenever the two differ. It takes any `AppResult<T>`, because neither the branch nor the text depends on the value type.

The alternative is to put `ASSERT_FALSE` before each read of `error()`, as the unknown-id loop already does. That removes the undefined behaviour, but it needs a named variable and an extra line at each place, and it ends the test at the first surprise. In the loop this is a real loss: one accepted id hides how the others behave. Comparing the text needs no early return, since nothing is dereferenced afterwards.

Take the id "A" in that loop and suppose lookup began to fold case. Under the present lines the test stops with a failure about `bad`, and neither " a" nor the empty id is tried. With `error_of` the check compares "" with "invalid argument: unknown news event A", so the output names the id and the loop goes on. When the id is refused as it should be, both forms compare the same text and pass.

For the two threads, suppose `b` fails with an Io error whose inner text is "disk full". Today the output says only that `a && b` is false. With separate comparisons, `error_of(a)` equals "" and passes, while `error_of(b)` is shown as "io: disk full". I keep `ASSERT_TRUE(a && b)` after them, because the next lines dereference `a` and `b` and must not run on a result without a reply. Using `EXPECT_EQ` for the two comparisons means that both errors appear if both checks fail.

The unusable state files deserve a stricter expectation as well as a clearer message. The line before the acknowledgement already establishes that such a file loads as `NewsStateFile{}`, which has no cached feed. The first-start test shows that acknowledging without a cached feed gives the unknown-event message. The refusal for "a" should therefore be exactly "invalid argument: unknown news event a" in each case of that loop. Pinning it catches a command that starts to pass a JSON or Io error through from the file, which `EXPECT_FALSE` lets by. The case name stays on the check, since the expected text is the same for each file.

In the path test both commands must return the same lookup error, so I hold the expected text once in `no_home` and compare each command with it. The comparisons still run before the test takes and releases the lock, so that check keeps its meaning. The commands and the texts they return do not change, and no header has to change either, because the helper is only needed by these tests and can live beside the other small functions in the anonymous namespace.

@@ -69,6 +69,14 @@
   std::vector<std::string> out;
   for (const auto& e : r.events) out.push_back(e.id);
   return out;
+}
+
+// The display text of a command's error, or "" when the command succeeded. A display text always
+// starts with the prefix of its kind, so "" cannot be an error. Comparing the text checks the
+// outcome and the message at once, and error() is never read from a result that holds a value.
+template <class T>
+std::string error_of(const AppResult<T>& r) {
+  return r ? std::string() : r.error().display();
 }
 
 std::string mode_of(const std::filesystem::path& p) {
@@ -174,8 +182,7 @@
   // A failed refresh must not create a state file. With no cached feed no id is known, so the
   // acknowledgement below is refused.
   EXPECT_FALSE(std::filesystem::exists(state_file()));
-  auto ack = news::acknowledge_news(ctx, lock, "one");
-  EXPECT_EQ(ack.error().display(), "invalid argument: unknown news event one");
+  EXPECT_EQ(error_of(news::acknowledge_news(ctx, lock, "one")), "invalid argument: unknown news event one");
 }
 
 TEST_F(NewsCommands, AFailedRefreshIsLoggedQuietlyOnceADayAtMost) {
@@ -450,6 +457,10 @@
   std::thread t2([&] { b = news::check_news(ctx, lock); });
   t1.join();
   t2.join();
+  // Each result is compared by itself, so the output says which check failed and with what error.
+  // The assertion after them keeps the reads below away from a result without a reply.
+  EXPECT_EQ(error_of(a), "");
+  EXPECT_EQ(error_of(b), "");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->events.size(), 3u);
   EXPECT_EQ(b->events.size(), 3u);
@@ -504,9 +515,9 @@
   // The ids differ from "a" by letter case or a leading blank, or are empty, so lookup neither
   // folds case nor trims.
   for (std::string id : {"x", "A", " a", ""}) {
-    auto bad = news::acknowledge_news(ctx, lock, id);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().display(), "invalid argument: unknown news event " + id);
+    // An id accepted by mistake gives "" and fails here, with the id in the expected text, and the
+    // loop still tries the ids after it.
+    EXPECT_EQ(error_of(news::acknowledge_news(ctx, lock, id)), "invalid argument: unknown news event " + id);
   }
   EXPECT_EQ(get(state_file()), before);
 
@@ -552,7 +563,9 @@
   for (const auto& c : cases) {
     put(state_file(), c.text);
     EXPECT_EQ(news::load_news_state(state_file()), news::NewsStateFile{}) << c.name;
-    EXPECT_FALSE(news::acknowledge_news(ctx, lock, "a")) << c.name;
+    // The refusal is the one given without any cached feed. Another error would mean that the
+    // trouble with the file itself had reached the caller.
+    EXPECT_EQ(error_of(news::acknowledge_news(ctx, lock, "a")), "invalid argument: unknown news event a") << c.name;
     EXPECT_TRUE(check().stale) << c.name;
     take_errors();
     // Neither the refused acknowledgement nor the failed refresh may overwrite the unusable file.
@@ -604,8 +617,10 @@
   };
   news::NewsContext ctx{unresolved, {}, nullptr};
   news::NewsLock lock;
-  EXPECT_EQ(news::check_news(ctx, lock).error().display(), "other: could not resolve app config dir: no home");
-  EXPECT_EQ(news::acknowledge_news(ctx, lock, "a").error().display(), "other: could not resolve app config dir: no home");
+  // Both commands have to return the lookup's own error; a reply of any kind would give "" here.
+  const std::string no_home = "other: could not resolve app config dir: no home";
+  EXPECT_EQ(error_of(news::check_news(ctx, lock)), no_home);
+  EXPECT_EQ(error_of(news::acknowledge_news(ctx, lock, "a")), no_home);
   // The lock was released on each of those paths.
   lock.lock();
   lock.unlock();
